A game row with more than two labels shows the download size on its second line, and a row with fewer shows the genre. When the game lacks that value, the line reads "(null)M" or "M", or stays blank, even if the other value is known. The summary line is also blank for a game without a summary. Please have the second line show the other value when the preferred one is missing. When there is no summary, show on that line the size or genre that the second line leaves out, without repeating a value. Rows with complete data should read as they do today.

The second line of the row has one slot for two details. `many` is true when `labels.size() > 2`. The line is then built from `client_size` with the format `"%@M"`, and otherwise from `genre_str` with `"%@"`. The choice depends on the number of labels alone, and nothing checks whether the chosen field holds anything.

The two branches fail differently. A nil `Fnd::Str` is described as "(null)", and `ZMChineseConvert::languageAutoConvert` returns an empty string for a text that is nil, empty or exactly "(null)". A missing genre is therefore cleaned up to a blank line. A missing size has already received its unit by then, so the text is "(null)M", which counts as valid and reaches the label. An empty `client_size` gives a bare "M" in the same way.

The summary line has a related gap. `commentLab` receives the converted `game_summary` and nothing else, so a game without a summary has an empty line at the bottom of its row. Meanwhile one of the two details has been dropped from the second line because of the label count. That dropped detail is the natural text for the empty line: it is already in the model, it is short, and the user sees it nowhere else in these two lines.

I want one place that decides both lines, because the second decision depends on the first. If the second line has already fallen back to the other detail, the summary line must not repeat it. Two separate conditional expressions inside `setGameModel` would have to agree on that silently. A file-local function that takes the model and the preference and returns both texts keeps the rule together, and it needs no new member on the class.

The size has to be tested before the unit is attached, since afterwards it can no longer be recognised as missing. `Fnd::isValidText` is the client's usual test and treats nil, empty and "(null)" alike, which is the same rule that `languageAutoConvert` applies to the genre and the summary. The genre can go straight into the conversion: for a valid text the `"%@"` format adds nothing, and for an invalid one the result is empty either way. After that step an empty string means "the game does not have this" for all three texts.

Take a game with three labels, a nil `client_size`, the genre "角色扮演" and no summary, with the interface in simplified characters. Today the second line reads "(null)M" and the summary line is blank. With the new rule the second line reads "角色扮演" and the summary line stays blank, because the only detail the game has is already on display. If the same game has a `client_size` of "212.4", the second line reads "212.4M" both before and after, while the summary line goes from blank to "角色扮演".

With two labels the roles are reversed. A game with no genre and a size of "212.4" has a blank second line today and will show "212.4M" there. If it has a genre and a size but no summary, the genre stays on the second line and "212.4M" appears on the summary line. A game with neither detail keeps a blank second line, and one that also lacks a summary has both lines blank. That is honest, and better than inventing a text. Whenever a summary exists, it is shown as it is now.

The layout needs little attention, but the measurement must use the text that is actually shown. `secondWidth` comes from the second line's string, and the chips start 2 points after `typeLab`'s right edge, so measuring the chosen text moves them correctly when a genre replaces a size. I leave the offsets tied to `many` and not to which detail is shown. They follow from the row having more than two labels, and that stays true when the size is missing. I considered joining both details on the second line whenever both exist, but that would lengthen the line in ordinary rows and push the chips to the right.

Row reuse is safe. Both labels are given a text on each fill with a non-null game, including an empty one, so a detail placed on the summary line for one game cannot remain when the row is filled for the next. The comments need care too: the one saying that the size takes the genre's place is now only a preference, and the description at the top should mention what stands in for a missing summary.

A test should fill a row with three labels and with two, each with both details present, with only the size and with only the genre, and check both lines with and without a summary. The most important checks are that "(null)M" and a bare "M" do not appear for a nil or empty size, that a detail does not appear on both lines, and that a row with complete data keeps its texts. It is also worth filling one cell twice, first without a summary and then with one, to confirm that the second fill replaces the substitute.

@@ -3,7 +3,8 @@
  * outlined chips and a summary. The subviews are made once, at provisional frames and partly with
  * sample texts; setGameModel then writes the texts and frames for the game it is given. That
  * layout runs left to right, since the badge starts where the name ends and the chips start just
- * after the second line.
+ * after the second line. The second line falls back from one of genre and size to the other when
+ * the game lacks the first, and a missing summary gives its place to the one left out.
  */
 #include "catalogue/GameClassifyZKCell.h"
 
@@ -13,12 +14,53 @@
 #include "kernel/texts/ZMChineseConvert.h"
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Json.h"
+#include "platform/foundation/Str.h"
 #include "platform/ui/GradientLayer.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// The texts of the row's two grey lines, converted for the interface language; "" for a line
+// the game has nothing for.
+struct RowLines {
+    std::string second;
+    std::string summary;
+};
+
+// The size as the row shows it, "" when the game has none. The test comes before the unit is
+// added: a nil size would become "(null)M", which no longer counts as missing.
+std::string sizeText(const GameModel& model)
+{
+    if (!Fnd::isValidText(model.client_size))
+        return {};
+    return ZMChineseConvert::languageAutoConvert(Fnd::Str(Fnd::format("%@M", model.client_size)));
+}
+
+// Shares size and genre out between the two lines; `sizeFirst` says which one the second line
+// prefers.
+RowLines rowLines(const GameModel& model, bool sizeFirst)
+{
+    std::string size = sizeText(model);
+    std::string genre = ZMChineseConvert::languageAutoConvert(model.genre_str);
+    const std::string& preferred = sizeFirst ? size : genre;
+    const std::string& other = sizeFirst ? genre : size;
+    bool fallsBack = preferred.empty();
+
+    RowLines lines;
+    lines.second = fallsBack ? other : preferred;
+    lines.summary = ZMChineseConvert::languageAutoConvert(model.game_summary);
+    // After a fallback the other one is on the second line already and is not repeated.
+    if (lines.summary.empty() && !fallsBack)
+        lines.summary = other;
+    return lines;
+}
+
+}
 
 std::shared_ptr<GameClassifyZKCell> GameClassifyZKCell::initWithReuseIdentifier(const std::string& reuseIdentifier)
 {
@@ -82,16 +124,16 @@
         ClassifyRowParts::showDiscountText(*disLab, model);
 
     std::vector<Fnd::Json> labels = GameRowParts::labelsWithFirst(model);
-    // With more than two labels the size takes the genre's place, at scaled offsets.
+    // With more than two labels the size is preferred to the genre, and the offsets are scaled.
     bool many = labels.size() > 2;
     // With three labels and a client_size of 212.4 the line reads 212.4M; with two or fewer it
-    // shows genre_str.
-    std::string second = ZMChineseConvert::languageAutoConvert(
-        Fnd::Str(many ? Fnd::format("%@M", model.client_size) : Fnd::format("%@", model.genre_str)));
-    typeLab->setText(second);
-    double secondWidth = GameRowParts::textWidth(Fnd::Json(second), Gfx::Font::system(12), width - fit(170), 0.2);
+    // shows genre_str. A game without the preferred one shows the other.
+    RowLines lines = rowLines(model, many);
+    typeLab->setText(lines.second);
+    double secondWidth = GameRowParts::textWidth(Fnd::Json(lines.second), Gfx::Font::system(12), width - fit(170), 0.2);
     typeLab->setFrame({ right + (many ? fit(5) : 5), nameLab->frame().maxY() + (many ? fit(8) : 8), secondWidth, many ? fit(12) : 12 });
 
     GameRowParts::showOutlinedChips(*bgView, labels, typeLab->frame().maxX() + 2, nameLab->frame().maxY() + 7);
-    commentLab->setText(ZMChineseConvert::languageAutoConvert(model.game_summary));
+    // The summary, or the size or genre that the second line leaves out.
+    commentLab->setText(lines.summary);
 }
